In the synchronisation tests, what the store answers for a single row is spelled out as raw messages. A confirmed subscription and a held one differ only in the trailing arguments of the same call, the held result code is written out in two tests, and a scan's objects and its end are separate statements that a reader has to put together. The check that a confirmation has every row scanned stands twice, word for word. Make these places say what the store does. Every message, its order and every check must stay as they are.

These tests play the store by hand, one message at a time. For a single row the store can say four things that matter here: the subscription is in force, the subscription is held, the scan brings these objects and is over, or the scan is held. At present each of the four is written as a bare `receive_value` or `receive` call, and the reader works out the meaning from positional arguments.

The subscription is the clearest case. `receive_value(17, SUBSCRIBED, nullptr)` means that row 17 is granted, while `receive_value(17, SUBSCRIBED, nullptr, 0, held)` means nearly the opposite. The two differ by a zero for the flag and a result code at the end. In the test about a held row both forms stand a few lines apart, and the whole point of that test is the difference between them. The test in which both rows are held writes the same held call again, this time with `TQ_MOM_RESULT_HELD` in full instead of the local `held`.

Scans have a different problem. `receive(32, REPLY, vsd(1))` followed by `receive_end(32)` is one event from the point of view of these tests: the scan of row 32 found one object and finished. The held-row test writes this four times, once with two cards. If somebody forgets the end, the row simply goes on waiting, and the failure appears at a later check that says nothing about the missing statement.

I therefore want four small functions in the anonymous namespace, each named after what the store does: `confirm_subscription`, `hold_subscription`, `answer_scan` and `hold_scan`. They only forward to `receive`, `receive_value` and `receive_end`, so the cache still gets its messages by the same route. They belong in this file and not in the shared test support, because holding and granting a single row is this file's subject, and nothing outside it needs to change for their sake.

One function with a flag for held or granted would be shorter to define, but it would bring back the very problem: a call whose meaning hangs on its last argument. Using the platform's own `confirm()` is no replacement either, because it confirms every subscription that is still unconfirmed, whereas these tests have to answer for one chosen row, and sometimes a second time.

The return value matters for the two subscription functions. The held-row test expects 0 for a confirmation and -1 for a held subscription, so both functions hand back what `receive_value` returns, and those expectations stay as they are. `answer_scan` and `hold_scan` return nothing, since the statements that they stand for ignore the result today. I do not want to assert a code for a held scan here, because no present check says which one it is.

Take row 17 in the held-row test. Today the call with `held` passes command `SUBSCRIBED`, a null value, flag 0 and result -9, and the test expects -1. `hold_subscription(17)` passes exactly those values and returns the same -1. Later the plain call passes flag 0 and result 0 through the defaults of `receive_value`, and 0 is expected. `confirm_subscription(17)` makes that same call. The difference between refusal and grant now stands in the name.

For the scan after the grant, the present statements deliver a `REPLY` with `card(1, 1, 0)`, a `REPLY` with `card(1, 2, 0)` and then the end of the scan, after which `cached(17)` is 2. `answer_scan(17, {card(1, 1, 0), card(1, 2, 0)})` walks its list in order and then calls `receive_end(17)`, so the cache gets the same three messages in the same order, and 2 remains the expected count. The one difference is that both cards are built before the first is delivered. Building a message does not touch the cache, so that cannot show.

`Message` owns its object through a unique pointer and so cannot be copied. An `std::initializer_list<Message>` still works, because its elements are initialised directly from the temporaries that `card` and `vsd` return, and `answer_scan` only reads them through a const reference. They live until the call has ended, which is long enough, since a message has to be good only while it is being delivered.

The held scan needs a record whose `error` is the held code as well as a message whose `result` is that code. Today the record is a local named `none` in the middle of the test, and it is the last reason for the local constant `held`. Inside `hold_scan` the record lives exactly as long as the delivery, and the test can go straight from the held answer to the check that `cached(17)` is still 2. The constant then has no use left in that test and goes away.

In the first test, confirming row 1 and then row 17 is followed both times by the same expected list of three scans. Since the claim is that each confirmation asks for the full scan, a loop over the rows 1 and 17 says so directly and keeps the expectation in one place. A loop hides which pass failed, so I stream the row into the assertion. The calls are still drained after each confirmation, so a scan that is missing after row 1 cannot be made up for by row 17. The later confirmation of row 21 stays outside the loop, because it comes after the cache is live and checks only the number of calls.

No new test is needed, because no behaviour is in question. What has to hold is that every expectation keeps its value: 0 and -1 for the answers to the subscriptions, two scans asked for once row 17 is held, `cached(17)` at 2 through the second hold and at 1 after the last scan. Where a test deliberately interleaves the messages of several rows, the single calls are probably still the clearer form, so I would not press `answer_scan` on such places.

@@ -24,6 +24,26 @@
     msg.cmd = SET;
     msg.value = object.get();
     EXPECT_EQ(dm_cache_mom_cache(&msg, row), 0);
+}
+
+// What the store says of one row. Its subscription is in force, or held for now.
+int32_t confirm_subscription(int32_t row) {
+    return receive_value(row, SUBSCRIBED, nullptr);
+}
+
+int32_t hold_subscription(int32_t row) {
+    return receive_value(row, SUBSCRIBED, nullptr, 0, TQ_MOM_RESULT_HELD);
+}
+
+// Its scan finds these objects, in this order, and ends; or it is held for now.
+void answer_scan(int32_t row, std::initializer_list<Message> objects) {
+    for (const Message &object : objects) receive(row, REPLY, object);
+    receive_end(row);
+}
+
+void hold_scan(int32_t row) {
+    result_rec none{nullptr, {}, TQ_MOM_RESULT_HELD};
+    receive_value(row, REPLY, &none, 0, TQ_MOM_RESULT_HELD);
 }
 
 }  // namespace
@@ -41,16 +61,16 @@
     receive(17, SET, card(1, 9, 0));
     receive_end(17);  // of a rescan, say: what it brought was dropped
     EXPECT_EQ(drained(&platform.calls), Strings{});
-    receive_value(1, SUBSCRIBED, nullptr);
-    EXPECT_EQ(drained(&platform.calls), (Strings{scan_complete, scan_card, "scan 3 p_dev.vsl_port_info"}));
-    receive_value(17, SUBSCRIBED, nullptr);  // another confirmation, another full scan
-    EXPECT_EQ(drained(&platform.calls), (Strings{scan_complete, scan_card, "scan 3 p_dev.vsl_port_info"}));
+    for (const int32_t row : {1, 17}) {  // another confirmation, another full scan
+        confirm_subscription(row);
+        EXPECT_EQ(drained(&platform.calls), (Strings{scan_complete, scan_card, "scan 3 p_dev.vsl_port_info"})) << row;
+    }
     for (const int32_t row : {1, 21}) receive_end(row);
     EXPECT_EQ(g_cache_proc_done, 0);
     platform.answer_scans();
     EXPECT_EQ(g_cache_proc_done, 1);
     EXPECT_EQ(drained(&changes), Strings{});
-    receive_value(21, SUBSCRIBED, nullptr);
+    confirm_subscription(21);
     EXPECT_EQ(platform.calls.size(), 3U);
 }
 
@@ -199,7 +219,7 @@
     start_live({1, 17});
     platform.lose_connection(1, 1);
     platform.confirm();
-    receive_value(17, SUBSCRIBED, nullptr);
+    confirm_subscription(17);
     ASSERT_EQ(platform.scans.size(), 2U);
     platform.answer_scans();
     EXPECT_EQ(dm_cache_applied(), 1U);
@@ -240,23 +260,19 @@
 // One kind that the store does not give, for now, must hold up nobody but those who want that kind: the others come alive,
 // nothing of it is swept, and it comes when it is granted.
 TEST(Sync, GoesOnWithoutARowThatIsHeld) {
-    constexpr int32_t held = TQ_MOM_RESULT_HELD;
     start({17, 32});
     platform.become_ready();
-    EXPECT_EQ(receive_value(32, SUBSCRIBED, nullptr), 0);
+    EXPECT_EQ(confirm_subscription(32), 0);
     EXPECT_TRUE(platform.scans.empty());
-    EXPECT_EQ(receive_value(17, SUBSCRIBED, nullptr, 0, held), -1);
+    EXPECT_EQ(hold_subscription(17), -1);
     ASSERT_EQ(platform.scans.size(), 2U);
-    receive(32, REPLY, vsd(1));
-    receive_end(32);
+    answer_scan(32, {vsd(1)});
     EXPECT_EQ(g_cache_proc_done, 1);
     EXPECT_EQ(cached(32), 1);
     EXPECT_EQ(counters(17).held, 1);
     platform.calls.clear();
-    EXPECT_EQ(receive_value(17, SUBSCRIBED, nullptr), 0);  // granted: the scan that was asked for comes, and no other
-    receive(17, REPLY, card(1, 1, 0));
-    receive(17, REPLY, card(1, 2, 0));
-    receive_end(17);
+    EXPECT_EQ(confirm_subscription(17), 0);  // granted: the scan that was asked for comes, and no other
+    answer_scan(17, {card(1, 1, 0), card(1, 2, 0)});
     EXPECT_EQ(platform.calls, Strings{});
     EXPECT_EQ(cached(17), 2);
     EXPECT_EQ(counters(17).held, 0);
@@ -267,15 +283,12 @@
     platform.fire_timers();
     for (const int32_t row : {17, 32, 17, 32})
         receive_end(row);  // what the confirmations asked for is older than the rescans
-    receive(32, REPLY, vsd(1));
-    receive_end(32);
-    result_rec none{nullptr, {}, held};
-    receive_value(17, REPLY, &none, 0, held);
+    answer_scan(32, {vsd(1)});
+    hold_scan(17);
     EXPECT_EQ(cached(17), 2);
     receive(32, SET, vsd(2));
     EXPECT_EQ(cached(32), 2);
-    receive(17, REPLY, card(1, 2, 0));
-    receive_end(17);
+    answer_scan(17, {card(1, 2, 0)});
     EXPECT_EQ(cached(17), 1);
     EXPECT_NE(element(17, card(1, 2, 0)), nullptr);
 }
@@ -284,7 +297,7 @@
 TEST(Sync, WaitsWhenEveryRowIsHeld) {
     start({17, 32});
     platform.become_ready();
-    for (const int32_t row : {17, 32}) receive_value(row, SUBSCRIBED, nullptr, 0, TQ_MOM_RESULT_HELD);
+    for (const int32_t row : {17, 32}) hold_subscription(row);
     EXPECT_TRUE(platform.scans.empty());
     EXPECT_EQ(g_cache_proc_done, 0);
 }
